The deferred light tests judge whether the target set is bound back after the pass by the layout number the set itself reports, plus the fact that some render target call was logged. A pass that left the device drawing into the wrong surfaces while the set reported the right layout would go unnoticed. The tests should compare what the device really has bound, colour targets and depth surface, before and after the pass, including the scene renderer's ambient case. The direct light pass should also be covered when the set starts in layout 0, since only layout 3 is tried there today.

The light pass borrows the view's target set, binds it in another layout and has to hand it back. Today the first test checks the way back with two assertions: the log has at least one SetRenderTarget call, and set->GetBoundLayout() is 3. The first says only that something was bound at some point. The second reads a number that the set keeps about itself. Neither asks the device which surfaces it would draw into next.

That gap matters because whatever draws after the light pass depends on the device's bindings, not on the set's number. Suppose the pass records layout 3 in the set but leaves the light target in render target 0. GetBoundLayout() answers 3, SetRenderTarget is in the log and the compared render states are equal, so the present assertions accept it. The same holds for a depth surface that was swapped and not put back.

The device can answer the question itself: GetRenderTarget takes indices 0 to 3, and GetDepthStencilSurface gives the depth surface. I read these into a vector of five addresses, four for the colour targets and one for depth, and compare the vector taken before the pass with the one taken after it. In the faulty example the first element before is the texture layout 3 draws into and the first element after is the light target's texture, so the comparison fails. When the bindings are put back, all five elements match.

For the colour targets I do not compare surface addresses directly. A colour target of the set is level 0 of a texture, and the device interface does not promise that asking for a level twice gives the same surface object. If the set fetches its surfaces again on each bind, an address comparison could fail although the target is right. GetContainer gives the texture that a surface belongs to, and that texture belongs to the set or its shared pools for as long as the set holds its targets, so its address is a steady identity. For depth I keep the surface itself, because the set hands it out without adding a reference, which means that it holds one object.

Reference counts need care. GetRenderTarget, GetContainer and GetDepthStencilSurface each add a reference, and the fixture's TearDown fails a test when a target texture outlives its sets. BoundTargets therefore releases everything before it returns and leaves only addresses for comparison. The addresses are const void pointers so that nobody is tempted to call through them. An unused target index leaves the pointer null, and null is recorded as an ordinary value, so a target that is left bound where there was none also shows up.

A comparison of two empty answers would prove nothing. In both direct tests I therefore require the first element to be non-null before the pass runs. Render target 0 can never be null on this device, and the set here is not a back-buffer set, so its target is a level of a texture and has a container. If that assumption breaks, the test stops there with a message instead of passing for no reason.

The direct test only starts from layout 3. A pass that always bound layout 3 at the end would satisfy it. I add a case that binds the same kind of set in layout 0, runs one light and expects GetBoundLayout() to be 0 together with equal targets and equal states. With a hard-coded 3 the layout assertion would see 3 against an expected 0. I choose layout 0 because the scene frame fixture binds its set with zeros for every numeric argument, so the set can probably be bound that way with the depth and scene buffer flags used here.

I considered checking the arguments of the last SetRenderTarget calls in the log instead. That would tie the tests to the order and number of binding calls, and to how the null device encodes a surface in its log arguments. Reading the final state is independent of both and says directly what a later draw would use.

The scene renderer test has the same weakness: after the ambient call it compares only deferred->GetBoundLayout() with the earlier value. Since BoundTargets takes the device as a parameter and belongs to no fixture, that test can use it as well. I read the targets next to the layout, before the log is emptied, so the reads cannot disturb the assertion that the first call logs nothing at all.

What the tests should pin down is that the device and the set agree after the pass, from both starting layouts and through the renderer. The existing assertions on markers, clears and states stay as they are. The order inside the tests matters in one respect: the reads after the pass come once its log has been taken, so they cannot affect any count.

@@ -21,6 +21,30 @@
 using devicekit::RenderState;
 using devicekit::null::Call;
 using devicekit::null::CallKind;
+
+// What the device itself has bound, in a fixed order: for render targets 0 to 3 the texture that
+// the surface is a level of (null for none), then the depth surface. The texture stands for its
+// surface, as the device may answer another surface object for the same level after a new bind.
+// The addresses are only for comparing: the references are given back before returning.
+std::vector<const void*> BoundTargets(devicekit::IDevice& device) {
+  std::vector<const void*> bound;
+  for (uint32_t index = 0; index < 4; ++index) {
+    devicekit::ISurface* surface = nullptr;
+    devicekit::IBaseTexture* texture = nullptr;
+    device.GetRenderTarget(index, &surface);
+    if (surface != nullptr) {
+      surface->GetContainer(&texture);
+      surface->Release();
+    }
+    bound.push_back(texture);
+    if (texture != nullptr) texture->Release();
+  }
+  devicekit::ISurface* depth = nullptr;
+  device.GetDepthStencilSurface(&depth);
+  bound.push_back(depth);
+  if (depth != nullptr) depth->Release();
+  return bound;
+}
 
 // Holds the producer role of the render command queue around each test. The constructor body
 // claims it after the scene context member is built, and the destructor body releases it before
@@ -51,7 +75,7 @@
 };
 
 // Binds the set in layout 3, runs two lights that each close a group, and checks from the device
-// log and the states that the pass hands the device back as it got it.
+// log, the states and the bound targets that the pass hands the device back as it got it.
 TEST_F(DeferredLightsDevice, BindsLayoutOneClearsTheStencilPerGroupAndRestoresEverything) {
   SetHolder set;
   ASSERT_TRUE(CreateRenderTargetSet(64, 64, target_flags::kDepth | target_flags::kSceneBuffers,
@@ -61,6 +85,8 @@
   // Taken after the bind and before the pass, so the comparison at the end is against the states
   // the pass inherited.
   const std::vector<uint32_t> before = States();
+  const std::vector<const void*> targets = BoundTargets(*device);
+  ASSERT_NE(targets[0], nullptr) << "layout 3 draws into a texture";
 
   CScenePointLight a(PointAt(Vec3{-5, 0, 10}));
   CScenePointLight b(PointAt(Vec3{5, 0, 10}));
@@ -87,8 +113,36 @@
   for (const Call& clear : clears) EXPECT_EQ(clear.args[1], 0x4u) << "the stencil only";
   EXPECT_FALSE(CallsOf(log, CallKind::SetRenderTarget).empty());
   EXPECT_EQ(set->GetBoundLayout(), 3) << "bound back in the layout it had";
+  EXPECT_EQ(BoundTargets(*device), targets) << "the device draws where it drew before";
   EXPECT_EQ(States(), before);
   // Drops the binding while the local set it refers to still exists.
+  ForgetTargetSetBinding(record);
+}
+
+// The same way back from layout 0, so that a pass which always ends in layout 3 is found out.
+TEST_F(DeferredLightsDevice, ReturnsToLayoutZeroWhenTheSetWasBoundInIt) {
+  SetHolder set;
+  ASSERT_TRUE(CreateRenderTargetSet(64, 64, target_flags::kDepth | target_flags::kSceneBuffers,
+                                    devicekit::Format::A8R8G8B8, set.Slot()));
+  const BoundTargetRecord record{TRenderRef<CRenderTargetSet>(set.Get()), 64, 64, IntPair{}};
+  ASSERT_TRUE(BindTargetSet(record, 0, 0));
+  const std::vector<uint32_t> before = States();
+  const std::vector<const void*> targets = BoundTargets(*device);
+  ASSERT_NE(targets[0], nullptr) << "layout 0 draws into a texture";
+
+  CScenePointLight light(PointAt(Vec3{0, 0, 10}));
+  RenderSceneParams params;
+  CDeviceLightPassDevice lightDevice(record, PixelRect{0, 0, 64, 64});
+  DeferredLightPass pass;
+  pass.params = &params;
+  pass.device = &lightDevice;
+  TakeLog();
+  RenderDeferredLightLists(pass, {EntryOf(light, 1)}, {}, kLightSelectorDefault);
+
+  EXPECT_FALSE(CallsOf(TakeLog(), CallKind::SetRenderTarget).empty());
+  EXPECT_EQ(set->GetBoundLayout(), 0);
+  EXPECT_EQ(BoundTargets(*device), targets);
+  EXPECT_EQ(States(), before);
   ForgetTargetSetBinding(record);
 }
 
@@ -121,8 +175,9 @@
   CRenderScene renderer(backend);
   LightList first;
   LightList second;
-  // Read before either call, as the layout the second call must return to.
+  // Read before either call, as the layout and the device targets the second call must return to.
   const int32_t layout = deferred->GetBoundLayout();
+  const std::vector<const void*> targets = BoundTargets(*device);
   TakeLog();
   renderer.RenderDeferredLights(settings, first, second, kLightSelectorDefault);
   // TakeLog also empties the log, so the second call below is judged on its own calls.
@@ -136,6 +191,7 @@
   EXPECT_EQ(markers[0].text, "Lighting");
   EXPECT_FALSE(CallsOf(log, CallKind::SetRenderTarget).empty());
   EXPECT_EQ(deferred->GetBoundLayout(), layout);
+  EXPECT_EQ(BoundTargets(*device), targets);
 }
 
 }  // namespace
